A scenario run is meant to be bounded by its time-out, but the bound holds only while the program keeps an output pipe open. A program that closes stdout and stderr and then hangs blocks the test process forever. Failures are also hard to read: a fork that fails can come back as exit code 0, and a missing program, a crash and a time-out leave no explanation. Make the time-out cover the run until the program is reaped, keep output already written when it is killed, and state the reason for such failures in the run's stderr text. Normal runs must give the same results as today.

The time-out in `runCommand()` is enforced in one place only, the loop that polls the two output pipes. That loop recomputes the remaining milliseconds on each pass and sends SIGKILL when they run out. It ends as soon as both pipes report end-of-file, and after it comes `waitpid(pid, &status, 0)`, which has no limit at all. The code therefore assumes that a program which has closed its outputs is about to exit, and nothing guarantees that.

Take a program that prints "x", closes descriptors 1 and 2, and then sleeps forever, run with `timeoutSec` 20. Under the present lines `r.out` becomes "x\n", `open` drops to 0, the loop ends well before the deadline, and the blocking `waitpid` never returns. The whole test binary hangs, which is what the parameter exists to prevent. Under the new lines the same program is killed once the 20 seconds are over. The result is `exitCode` -1, `r.out` "x\n" and a line in `r.err` that says it was killed after 20 s.

The second fault is in how `fork()` is handled. Its result is compared only with 0, so -1 falls into the parent branch. The parent then closes its write ends, both reads find end-of-file at once, and `waitpid` is called with -1, which means any child. If there is no other child, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0 and a program that never ran looks like a success. I want that case to return before anything uses `pid`, with `exitCode` left at its default of -1.

The remaining failures are not wrong, just silent. A failed `pipe()` returns an empty `RunResult`, and if only the second call fails, the first pair of descriptors leaks. A failed `execv` gives 127 with no word about the path or the cause. A crash and a time-out both give -1, so a test that expects 0 cannot tell a segmentation fault from a hang.

`RunResult` has no field for a reason, and adding one would mean changing the header, so the reason goes at the end of `r.err`. Tests probably print that text when an expectation fails, which makes it the natural place. Each such line starts with "harness:" so that nobody mistakes it for the program's own output. If the program's last stderr line has no newline, one is put in first so that the reason stands on its own line. A run that exits by itself in time, and whose exit status can be read, gets no such line unless `execv` failed, so its `err` text stays exactly what the program wrote.

For the structure, I move the pipe handling into a small class, `OutputPipe`, that owns both ends of a pipe and refers to the string its bytes go to. Its destructor closes whatever is still open. The early returns then need no clean-up of their own, and the leak after a half-successful setup disappears. The child side becomes one call per stream that performs the `dup2` and closes both original ends, as the present lines do by hand.

The polling loop becomes `drain()`, which takes a deadline and returns false when time runs out. I want it as a function because it is needed twice. Today the time-out branch kills the child and leaves the loop, and the descriptors are then closed, so bytes still sitting in a pipe at that moment are lost. Those are often the most useful bytes of a hung run. After the kill and the reaping I call `drain()` again to collect them.

That second call needs a bound of its own. Normally the dead child was the only holder of the write ends, so end-of-file arrives right after the leftover bytes. If the program had started a process that inherited the pipes, end-of-file might never come, so I give the second call one second. In that unusual case a run can last about a second past its time-out, which I accept in exchange for the output. I considered killing a whole process group instead, but that would take the child out of the terminal's foreground group and change how an interrupt from the keyboard reaches it, which this need does not justify.

For reaping under a deadline, `reapBy()` calls `waitpid` with `WNOHANG` and sleeps at most 5 ms between tries. A SIGCHLD handler or `sigtimedwait` would avoid the sleeping, but both touch signal state that belongs to the whole test process. Since the first try comes before any sleep, a child that is already dead costs nothing extra, and one that is still exiting after its pipes close costs a few milliseconds. Because the try also precedes the check of the clock, a program that ends right at the deadline is still given its real exit code.

`reapBy()` returns what `waitpid` gave, so it has three outcomes: the pid, 0 for time running out, and -1 for an error. The last can happen if the test process ignores SIGCHLD, because the kernel then discards the status. Today that also leaves `status` at 0 and reports success. I keep `exitCode` at -1 there and write the error text, since claiming a clean exit would be a guess.

Interrupted calls need care as well. At present any negative result from `poll` breaks out of the loop, including `EINTR`, and the descriptors are then closed while the program may still be writing. In `drain()` an interrupted `poll` simply goes round again with a freshly computed wait, and an interrupted read leaves the pipe open for the next pass. Any other `poll` error still gives up the pipes as today, but the wait that follows is now bounded.

The remaining time is now rounded up to a whole millisecond, where the present cast truncates. Truncation turns the last fraction of a millisecond into 0, and 0 is the signal to kill. A `timeoutSec` of 0 still kills on the first pass, because no time is left at that point.

Callers keep their contract. Tests pass `runCommand()` their own argument lists and environment entries, some with a limit of 20, and the signature does not move. An exit code from a program that ends by itself is passed through, 127 remains the code when `execv` fails, and -1 remains the code for a signal or a time-out. `handover.log` is still parsed after every run that got as far as a child. A failed fork now returns without records, just as a failed pipe already does, because any log in the folder could only come from an earlier run.

A test can pin this down with `/bin/sh` as the program. A script that echoes a word, closes both outputs and then does `exec sleep 30`, run with a limit of 1, should return promptly with -1, the word in `out` and the time-out line in `err`. A script that sends itself SIGSEGV should give -1 and name signal 11 on Linux, and a path that does not exist should give 127 and mention that path. A script that writes to stderr and exits with 3 should give 3 and exactly the text it wrote, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Runs a program in a child process against a throwaway folder under /tmp and gathers what it
  * leaves behind. The Console constructor makes the folder, the file helpers fill it, and run()
  * writes the script beside it and builds the command line. runCommand() then forks, drains both
- * output pipes until they close or the deadline passes, reaps the child, and hands the console's
- * handover.log to parseHandovers(). The file helpers resolve their names against the console
+ * output pipes and reaps the child under one deadline, kills a child that outlives it, and hands
+ * the console's handover.log to parseHandovers(). A run that cannot start, is killed or loses its
+ * exit status says why in a last "harness:" line of its stderr text. The file helpers resolve
+ * their names against the console
  * folder, and the destructor removes the whole tree.
  */
 #include "harness.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +93,107 @@
         return out;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left for poll, 0 once the deadline has passed. Rounded up, so that 0 never stands
+// for a last fraction of a millisecond.
+int msLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Adds a line in the harness's own name to a stderr text, never in the middle of a line of the
+// program. An error number other than 0 adds its description.
+void addLine(std::string &text, const std::string &what, int error = 0)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "harness: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += '\n';
+}
+
+// The pipe behind one output stream of the child, and the text its bytes go to. The destructor
+// closes what is still open, so an early return leaks no descriptor.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string &text) : text_(text) {}
+    ~OutputPipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    bool make() { return pipe(ends_) == 0; }
+    // -1 once the pipe is at its end, which poll ignores.
+    int readEnd() const { return ends_[0]; }
+    // Closes the read end (0) or the write end (1).
+    void shut(int end)
+    {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    // For the child: puts the write end in place of the given descriptor.
+    void becomeOutput(int fd)
+    {
+        dup2(ends_[1], fd);
+        shut(0);
+        shut(1);
+    }
+    // One read. End-of-file and errors close the read end; an interrupted read leaves it open for
+    // the next try.
+    void take()
+    {
+        char buf[4096];
+        ssize_t n = ::read(ends_[0], buf, sizeof buf);
+        if (n > 0) text_.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR) shut(0);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string &text_;
+};
+
+// Reads both pipes until they are at their end. False when the deadline passes first.
+bool drain(OutputPipe &out, OutputPipe &err, Clock::time_point deadline)
+{
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        // Recomputed on each pass, so a program that keeps printing cannot push the deadline back.
+        int ms = msLeft(deadline);
+        if (ms == 0) return false;
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (poll(fds, 2, ms) < 0) {
+            if (errno == EINTR) continue;
+            // Nothing more can be read; the wait for the child still has the deadline.
+            out.shut(0);
+            err.shut(0);
+            break;
+        }
+        // A pipe closed with nothing left to read may report only POLLHUP, so that must lead to
+        // the read that finds end-of-file.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) out.take();
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) err.take();
+    }
+    return true;
+}
+
+// Waits for the child no longer than the deadline. Gives the pid once it is reaped, 0 when the
+// time is up, and -1 with errno set when waitpid fails.
+pid_t reapBy(pid_t pid, int &status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got;
+        int ms = msLeft(deadline);
+        if (ms == 0) return 0;
+        // With no descriptors poll is a plain short sleep.
+        poll(nullptr, 0, std::min(ms, 5));
+    }
+}
 
 }  // namespace
 
@@ -244,21 +349,28 @@
     return runCommand(argv, {}, timeoutSec);
 }
 
+// The deadline holds until the child is reaped, not just while its pipes are open: a program may
+// close its outputs and still hang.
 RunResult Console::runCommand(std::vector<std::string> argv, const std::vector<std::string> &env,
                               int timeoutSec) const
 {
     RunResult r;
     const std::string program = argv[0];
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    OutputPipe out(r.out), err(r.err);
+    if (!out.make() || !err.make()) {
+        const int error = errno;
+        addLine(r.err, "cannot make the output pipes", error);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        addLine(r.err, "cannot fork for " + program, error);
+        return r;
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        out.becomeOutput(1);
+        err.becomeOutput(2);
         std::vector<char *> av;
         for (auto &a : argv) av.push_back(a.data());
         av.push_back(nullptr);
@@ -268,48 +380,43 @@
         unsetenv("WAYLAND_DISPLAY");
         for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
         execv(program.c_str(), av.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
+        // Reached only when execv fails. Descriptor 2 is the stderr pipe by now, so the reason
+        // ends up in the parent's err text.
+        const int error = errno;
+        std::string why;
+        addLine(why, "cannot run " + program, error);
+        ssize_t n = ::write(2, why.data(), why.size());
+        (void)n;  // the exit code still tells of the failure
+        // _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never see end-of-file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        // Recomputed on each pass, so a program that keeps printing cannot push the deadline back.
-        int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                     .count();
-        if (ms <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, ms) < 0) break;
-        for (int i = 0; i < 2; i++) {
-            // A pipe closed with nothing left to read may report only POLLHUP, so that must lead
-            // to the read that finds end-of-file. A descriptor set to -1 is ignored by poll.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, (size_t)n);
-            }
-        }
-    }
-    for (auto &p : fds)
-        if (p.fd >= 0) close(p.fd);
+    out.shut(1);
+    err.shut(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
     int status = 0;
-    // Needed after a kill as well, to reap the child.
-    waitpid(pid, &status, 0);
-    r.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    if (drain(out, err, deadline)) reaped = reapBy(pid, status, deadline);
+    const int waitError = errno;
+    // exitCode keeps its -1 in all cases but the last.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        // Needed after a kill as well, to reap the child.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Fetches what the child wrote before it died. The extra second is used up only if some
+        // other process still holds a write end.
+        drain(out, err, Clock::now() + std::chrono::seconds(1));
+        addLine(r.err, "time-out, killed after " + std::to_string(timeoutSec) + " s");
+    } else if (reaped < 0) {
+        addLine(r.err, "cannot get the exit status of " + program, waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addLine(r.err, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+    }
     r.handovers = parseHandovers(read("handover.log"));
     return r;
 }
